Recording gives up as soon as the default input refuses the format the take was opened in. The recorder always asks for 16 kHz mono 16-bit sound, so a working microphone that only delivers, say, 48 kHz stereo cannot be used at all. When the input refuses that format, recording should still work with whatever format the device itself prefers, and the take should still end up in the format it was opened with, at the right speed and length. Inputs that accept the take's format today must record exactly as they do now.

record opens a write-only QBuffer over take_, creates a QAudioSource with qtFormat_ and starts it. If source_->error() is anything but QAudio::NoError, it closes everything and returns false. There is a single attempt, with a single format, and that format is the one openNew builds from the WavFormat it receives.

That is a narrow request. The recorder always opens takes at 16 kHz mono 16-bit, because the timeline and the lip-sync analysis work in that format. Microphones and sound cards commonly run at 44.1 or 48 kHz, often with two channels and floating-point samples. Some audio backends convert for the application and some probably do not, so whether a microphone works depends on the platform as much as on the hardware. openNew gives no warning either, since its success only means that a default input exists.

The take itself has to stay in the opened format. The header comment says that position and length come from the byte count and the stored format's bytes per second, and saving writes the same bytes as a WAV file. If I put 48 kHz stereo bytes straight into take_, one second of sound would be 192000 bytes in 16-bit samples, and at 32000 bytes per second it would count as six seconds. So the sound has to be converted before it reaches take_.

I could collect the device's bytes in a second array and convert them when recording stops. Then the take would be empty while recording runs, and the position would need its own calculation from the device's format. A small QIODevice that converts each write and appends the result to take_ avoids that, because the take is complete up to the latest whole sample at every moment. QAudioSource writes to any QIODevice, so the only thing that has to widen is buffer_, which becomes a std::unique_ptr<QIODevice>. Assigning a QBuffer to it still works.

For choosing the format, asking isFormatSupported first looks natural, but I prefer to try the take's format and fall back only when starting fails. A backend that converts internally could accept 16 kHz even though the device does not list it, and such a setup works today. Asking first would move it onto my conversion and change its samples for no benefit. Trying first keeps the QBuffer path for every input that starts now. The two attempts share their steps, so I put them in a helper, startSource, which closes everything on failure just as record does today.

The second attempt uses the device's preferredFormat. It only makes sense if that format is valid and differs from qtFormat_. An invalid format could have a rate or channel count of zero, which the converter cannot work with, and repeating the same format would only fail again. If neither attempt succeeds, record returns false with nothing open, as it does now.

The conversion has three parts: sample type, channels and rate. QAudioFormat::normalizedSampleValue already turns each of Qt's sample types into a float, so I need no switch of my own. Channels are averaged into one value, which is what a mono take needs. If a take ever has more channels, each of them receives that mixed value. That loses the stereo image on this fallback path, but the recorder only asks for mono, so I accept it and say so in the comment.

For the rate, I keep a counter that grows by the take's rate with each input frame. When it reaches the device's rate, the mean of the frames gathered so far becomes one output sample and the device's rate is subtracted. Averaging is a crude low-pass filter, but it suits speech better than keeping every third frame, which would fold high frequencies into the voice. If the device is slower than the take, the counter crosses the threshold several times and the sample is repeated. The arithmetic is in integers, so the length does not drift over a long recording.

Take an input that accepts only 48 kHz stereo, with three frames of 0.6 on the left and 0.2 on the right. Today source_->error() reports a failure, record returns false and take_ stays empty. With the fallback, each frame mixes to 0.4 and the counter goes 16000, 32000, 48000. At 48000 the mean of 0.4 is stored as the single sample 13107, and the counter returns to 0. One second of such input is 48000 frames, which give 16000 samples or 32000 bytes, and that is 1000 ms at 32000 bytes per second.

A rate that does not divide evenly behaves as well. At 44100 Hz the counter reaches 48000 after three frames, yields one sample and keeps 3900 for the next round. Over one second, 44100 frames again give exactly 16000 samples. At 8000 Hz every frame yields two equal samples.

Two edge cases belong in the converter. A write may end in the middle of a frame, so the incomplete bytes wait until the next write brings the rest. Without this, one odd chunk would misalign every sample after it. The mean is also clamped to the range from -1 to 1 before it is scaled by 32767, because float input can exceed full scale and would otherwise overflow a 16-bit value. At the end of a recording, frames that do not complete an output sample are dropped; at 48 kHz that is at most two frames.

A real device is hard to use in a test, but the conversion is deterministic. A test should pin down the three-frame example, the one-second byte counts at 48000, 44100 and 8000 Hz, and equal output when the same bytes arrive whole or split inside a frame. On hardware, it still has to be checked that a refusing backend reports its error right after start, since both attempts rely on that, just as the present check does.

@@ -2,16 +2,79 @@
  * Keeps one take in a byte array. Recording streams the default input into it through a write-only
  * buffer, playing reads it back through a read-only buffer from a given millisecond, and saving
  * writes it as a WAV file. Position and length come from the byte count and the stored format's
- * bytes per second.
+ * bytes per second. If the default input refuses the take's format, it is recorded in the format it
+ * prefers and converted on the way into the take.
  */
 #include "animation/ui/QtRecorderDevice.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
+
+// Receives sound in the input device's format and appends it to a take as 16-bit samples at the
+// take's rate. The input channels are averaged, and every channel of the take gets that mix.
+class ConvertingTakeWriter final : public QIODevice {
+public:
+    ConvertingTakeWriter(QByteArray& take, const QAudioFormat& from, const QAudioFormat& to)
+        : take_(take), from_(from), to_(to)
+    {
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // A write may end inside a frame; the incomplete bytes wait for the next one.
+        pending_.append(data, size);
+        const qint64 frameBytes = from_.bytesPerFrame();
+        const qint64 usable = pending_.size() - pending_.size() % frameBytes;
+        for (qint64 at = 0; at < usable; at += frameBytes)
+            addFrame(pending_.constData() + at);
+        pending_.remove(0, usable);
+        return size;
+    }
+
+private:
+    void addFrame(const char* frame)
+    {
+        float mix = 0;
+        for (int channel = 0; channel < from_.channelCount(); ++channel)
+            mix += from_.normalizedSampleValue(frame + channel * from_.bytesPerSample());
+        sum_ += mix / static_cast<float>(from_.channelCount());
+        ++summed_;
+        // From 48000 to 16000 Hz every third frame completes a sample, the mean of the three; a
+        // slower input repeats its samples instead.
+        phase_ += to_.sampleRate();
+        if (phase_ < from_.sampleRate())
+            return;
+        const float mean = std::clamp(sum_ / static_cast<float>(summed_), -1.0f, 1.0f);
+        const auto sample = static_cast<qint16>(std::lround(mean * 32767.0f));
+        for (; phase_ >= from_.sampleRate(); phase_ -= from_.sampleRate()) {
+            for (int channel = 0; channel < to_.channelCount(); ++channel)
+                take_.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+        }
+        sum_ = 0;
+        summed_ = 0;
+    }
+
+    QByteArray& take_;
+    QAudioFormat from_;
+    QAudioFormat to_;
+    QByteArray pending_;
+    float sum_ = 0;
+    int summed_ = 0;
+    int phase_ = 0;
+};
 
 class QtRecorderDevice final : public RecorderDevice {
 public:
@@ -23,22 +86,22 @@
         qtFormat_.setChannelCount(format.channels);
         qtFormat_.setSampleFormat(QAudioFormat::Int16);
         // Success only means that a default input exists; the source itself is created later by
-        // record.
+        // record, which also finds out whether that input accepts the format.
         return !QMediaDevices::defaultAudioInput().isNull();
     }
     bool record() override
     {
         // Each recording replaces the previous take.
         take_.clear();
-        buffer_ = std::make_unique<QBuffer>(&take_);
-        buffer_->open(QIODevice::WriteOnly);
-        source_ = std::make_unique<QAudioSource>(QMediaDevices::defaultAudioInput(), qtFormat_);
-        source_->start(buffer_.get());
-        if (source_->error() != QAudio::NoError) {
-            close();
+        const QAudioDevice input = QMediaDevices::defaultAudioInput();
+        if (startSource(input, qtFormat_, std::make_unique<QBuffer>(&take_)))
+            return true;
+        // The input refuses the take's format, so it is asked for its own and converted.
+        const QAudioFormat preferred = input.preferredFormat();
+        if (!preferred.isValid() || preferred == qtFormat_)
             return false;
-        }
-        return true;
+        return startSource(input, preferred,
+                           std::make_unique<ConvertingTakeWriter>(take_, preferred, qtFormat_));
     }
     bool play(std::uint32_t fromMs) override
     {
@@ -103,10 +166,25 @@
     }
 
 private:
+    // Starts recording `input` in `format` into `target`. On failure nothing stays open.
+    bool startSource(const QAudioDevice& input, const QAudioFormat& format,
+                     std::unique_ptr<QIODevice> target)
+    {
+        buffer_ = std::move(target);
+        buffer_->open(QIODevice::WriteOnly);
+        source_ = std::make_unique<QAudioSource>(input, format);
+        source_->start(buffer_.get());
+        if (source_->error() != QAudio::NoError) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
     WavFormat format_;
     QAudioFormat qtFormat_;
     QByteArray take_;
-    std::unique_ptr<QBuffer> buffer_;
+    std::unique_ptr<QIODevice> buffer_;
     std::unique_ptr<QAudioSource> source_;
     std::unique_ptr<QAudioSink> sink_;
     std::uint32_t playStartMs_ = 0;
